The removal tests judge an archived equity's months by their number alone. An archive copy with the right count of months but stale or misplaced prices would pass, although those prices are what the user wants kept when an equity leaves the main file. The tests should also check the month, year and day string of the archived months in two situations. One is a second copy replacing an earlier one after a stored price has changed. The other is a failed removal, where the archive must hold either the earlier prices or the complete new ones.

The tests compare what the archive holds through Held values such as `Held{1, 3}`, which means one equity row and three months. That catches missing or doubled months, but it says nothing about what stands in them. If the copy wrote one month's day string into another month, or kept an old one, `inArchive(kAbc)` would still equal `Held{1, 3}`. The day strings hold the prices, so the part of the archive that matters most to a user goes unchecked here.

The gap is clearest where a second copy replaces the first. Between the two copies the test adds month 4 and renames the equity, but it leaves months 1 to 3 as they were. Suppose the copy only appended the missing month and renamed the archived equity. The archive would then hold one row and four months, and `Held{1, 4}` would be satisfied. That would be wrong as soon as a price in an old month had changed, so the test has to change such a price itself.

I therefore add two helpers to the fixture. `setDays` gives a stored month another day string in the main file, and `archivedMonths` returns an equity's archived months in month order, each as a text with month, year and day string. Like the existing archive checks, `archivedMonths` opens a `MyADB` of its own, so it reads what has reached the file and not what an open connection may still hold. It releases the cursor before it closes the database. The loop ends on `eof()`, which is also true for a cursor without rows, so an equity without archived months gives an empty list.

I considered putting the day strings into `Held`, but I decided against it. Its short form with two numbers suits the many checks that only ask whether an equity is present, and every one of them would have to spell out texts. Comparing the archive with the main file is no good alternative either, because after a successful removal the main file holds nothing of the equity. Literal expected texts also show a reader at once which price belongs to which copy.

Take month 1 in the replacement test. The first copy should give "1 2008 /011/", and then `setDays` stores "/019/" for that month. Under the present checks, a second copy that kept "/011/" and added month 4 still gives `Held{1, 4}` and passes. With the new check the first entry must read "1 2008 /019/", so the same faulty copy fails, and the list in the failure output shows which month is stale. Months 2 and 3 must still read "/012/" and "/013/", which also catches a day string that lands in the wrong month.

The failure test gets the same change of month 1 after its earlier copy is made. Each case already states how many months the archive must hold, and three or four tells which copy is meant. I use that number to choose between the two expected lists, so the case table needs no further column. When a case expects three months, the list must be the earlier one with "/011/" in month 1. When it expects four, it must be the new one with "/019/". A rollback that restored the right number of months but left a new price in one of them would now be noticed.

The order inside the failure loop matters. `archivedMonths` opens the real archive file, so it has to run after `c.heal()`, next to the existing `inArchive` check. It has no branch for a missing file because both tests call it only after a copy has been made. Its comment states that condition.

Two assumptions remain. The expected texts have to match what `month_` stores, that is the year 2008 and day strings like "/011/", which needs checking against that helper. The copy must also carry day strings over unchanged, which is very probable because `DayStringDB` and `DayStringA` are both declared as varchar 500. `MonthA` and `YearA` are short fields, and the cursor reads those as decimal text, so "1" and "2008" are the right forms to expect.

@@ -124,6 +124,28 @@
         archive.Close();
         return held;
     }
+    // Gives a stored month of the main file another day string, so that copies made before and
+    // after it differ in what they hold and not only in how many months they have.
+    static void setDays(const QString &id, int month, const QString &days)
+    {
+        globalStuff::mDb->SqlExecute(
+            QStringLiteral("update Price set DayStringDB = ? where priceIDDB = ? and MonthDB = ?"), {days, id, month});
+    }
+    // The archived months of an equity in month order, each as "month year days". inArchive only
+    // counts them and would not notice a wrong price. The archive file has to exist.
+    static QStringList archivedMonths(const QString &id)
+    {
+        MyADB archive;
+        archive.Open(plat::DataFile(globalStuff::kArchiveDbName));
+        auto rows = archive.SqlSelect(QStringLiteral("select * from aPrice where priceIDA = ? order by MonthA"), {id});
+        QStringList months;
+        for (rows->FirstRecord(); !rows->eof(); rows->NextRecord())
+            months << QStringLiteral("%1 %2 %3").arg(rows->field("MonthA"), rows->field("YearA"),
+                                                     rows->field("DayStringA"));
+        rows.reset();
+        archive.Close();
+        return months;
+    }
     QStringList updateIds() const
     {
         QStringList ids;
@@ -207,16 +229,21 @@
     select(kAbc);
     w->RemoveFinal();
     EXPECT_EQ(inArchive(kAbc), (Held{1, 3}));
+    EXPECT_EQ(archivedMonths(kAbc), (QStringList{"1 2008 /011/", "2 2008 /012/", "3 2008 /013/"}));
     // The selection is dropped even though the equity is still in the list.
     EXPECT_EQ(lb->ListIndex(), -1);
     // Changes both tables between the copies. An unreplaced copy would show three months and the
-    // old name, and one added to the first would show two rows and seven months.
+    // old name, and one added to the first would show two rows and seven months. A copy that only
+    // brought the missing month would keep the old price of month 1.
+    setDays(kAbc, 1, "/019/");
     month_(kAbc, 4);
     globalStuff::mDb->SqlExecute(QStringLiteral("update Equity set DescriptDB = 'ABC - Abc Renamed' where equityIDDB = ?"),
                                  {kAbc});
     globalStuff::EditRecID = kAbc + "*";
     w->RemoveFinal();
     EXPECT_EQ(inArchive(kAbc), (Held{1, 4}));
+    EXPECT_EQ(archivedMonths(kAbc),
+              (QStringList{"1 2008 /019/", "2 2008 /012/", "3 2008 /013/", "4 2008 /014/"}));
     EXPECT_EQ(inMain(kAbc), (Held{0, 0}));
     MyADB archive;
     archive.Open(plat::DataFile(globalStuff::kArchiveDbName));
@@ -326,7 +353,11 @@
     w->RemoveFinal();
     ASSERT_EQ(inArchive(kAbc), (Held{1, 3}));
     // From here the count of months tells the copies apart: three is the earlier copy, four is a
-    // new and complete one.
+    // new and complete one. Month 1 differs too, so a mixture of the two copies is noticed even
+    // when its count is right.
+    const QStringList earlier{"1 2008 /011/", "2 2008 /012/", "3 2008 /013/"};
+    const QStringList renewed{"1 2008 /019/", "2 2008 /012/", "3 2008 /013/", "4 2008 /014/"};
+    setDays(kAbc, 1, "/019/");
     month_(kAbc, 4);
 
     // inject sets up the fault and heal takes it away again. archive is what the archive must hold
@@ -380,6 +411,7 @@
         c.heal();
         EXPECT_EQ(inMain(kAbc), (Held{1, 4}));
         EXPECT_EQ(inArchive(kAbc), c.archive);
+        EXPECT_EQ(archivedMonths(kAbc), c.archive.months == 4 ? renewed : earlier);
         // Unlike after a success, the request stays with its suffix, so it can be repeated as it
         // is.
         EXPECT_EQ(globalStuff::EditRecID, kAbc + "*");
